The partial-backup tests kill a backup or a restore only at its first progress report, in the middle of the copy. Two other moments matter to the user and aren't exercised. One is when the card has just been opened and nothing is read or written yet. The other, for a backup, is when every file is copied but the backup doesn't have its final name yet. Please cover both: a job killed early must leave no trace, and a backup killed late must not be offered for restore and must be cleared by the next backup. The existing cases keep killing jobs where they do now.

The helper `StalledBackup` runs `CardBackup::backUp` in a child process and passes a progress callback whose whole body is `stall()`. The child therefore always stops at the first progress report. The restore test has its own local lambda, `stalledRestore`, that does the same with `CardBackup::restore`. Neither gives a test any way to choose another moment, so every kill in these lines lands somewhere inside the copy.

That is the most obvious moment, but a job has other distinct states. The contract in `CardBackup.h` says that `backUp` calls `proveCard` once the volumes are open and before anything is read, and calls it again once everything is copied, before the backup takes its name. `restore` calls its own `proveCard` once the volumes' folders are open and before anything is planned or written. These are promises about what exists on disk at a given moment, and a kill at that moment is the direct way to check them.

The late moment of a backup is the more interesting one. A half-copied folder is clearly incomplete. A folder in which every file is whole differs from a finished backup mainly by its name and by whatever marks it as partial. If the copy went straight into the destination, a kill there would leave something that looks like a good backup but was never proven or flushed under its name. The test should therefore show that the leftover is hidden even though its contents are complete.

The early moment checks the opposite promise. A backup that has only opened the card should have made nothing in the backups folder, and a restore that has only opened the card should have left the card exactly as it was. If either job created its hidden folder before its check, a kill there would leave litter behind for no reason.

I want the stopping point to be an argument of the helper, so I add an enum `StallPoint` with three values: `opened`, `copying` and `copied`. The constructor of `StalledBackup` takes one and defaults to `copying`. Calls that pass only a card and a destination keep stopping at the first progress report, and they need no change.

An alternative is to pick the late moment from the progress itself, by stalling when `fraction` reaches 1.0. `copyAll` is documented to end with such a report, but the last piece of the last file probably reports the full total as well. That report could come while the file is still being finished. The second call of `proveCard` is documented as coming after everything is copied and before the rename, so it names the moment I mean without any guess about rounding.

To tell the two checks of a backup apart, the child counts them. `stallingCheck` is 1 for `opened`, 2 for `copied` and 0 for `copying`, and the callback stalls when `++checks` equals it. Since the count is already 1 at the first check, the value 0 never matches, and a `copying` backup passes through its checks. The counter is a local variable of the job that the callback refers to, not state inside the callback. If `backUp` copies the `std::function`, the copies still share one count.

The restore gets a matching class, `StalledRestore`, in place of the lambda. The lambda returns its `StalledChild` in a `std::unique_ptr`, and that is the reason for `std::make_unique` in this test. With a named class the test declares its stalled jobs directly, as the backup tests do, so `<memory>` goes as well. The restore class honours `opened` and `copying`. The contract gives a restore no check after its copy, so `copied` means nothing there, and the comment on the enum says that it belongs to a backup.

Take a card holding `Roms/a.gb` with "rom" and `Saves/game.sav` with "game". With the present helper, the kill comes at the first progress report and nothing can be said about the moment just before the rename. With `StallPoint::copied`, `checks` is 1 at the first check and the backup goes on. At the second check it is 2 and the child stalls. After the kill the destination does not exist, the restore list is empty, and a single entry is left whose name satisfies `isPartialFolderName`. Both files can be read inside it with their full contents.

The same test then runs a backup to the same destination. It should report 2 files, the backups folder should hold only the finished backup, and its tree should consist of the two folders and the two files. This pins three things: the dead folder is swept even though its copy is complete, the name is still free for the next backup, and no mark of the partial folder ends up in the finished one. The sweep relies on the documented rule that partial folders of ours that no running backup holds are removed first.

For the early kill of a backup I compare `tree(backups())` with an empty map and don't use `allEntries()`. At that point the backups folder itself may not exist, and a directory iterator on a missing path throws, while `tree` returns an empty map for it. Whether that folder has been made is not the point of the case, so either state passes as long as there is nothing in it. A following backup to the same destination then copies its 1 file and is the only entry.

For the early kill of a restore, the card holds `Saves/kept.sav` with "kept", and the backup holds `Roms/a.gb` with "rom" and `Saves/kept.sav` with "older". The card's tree must be the same before and after the kill. A restore that runs to its end then returns `RestoreReport{1, 3, 1}`: one file copied, 3 bytes, and one file kept. The final tree has the new file beside the untouched "kept", with no hidden folder at any level, because `tree` lists hidden entries too.

Each new test asserts `stalled()` before it kills. If a job ended without reaching its check, the child would exit, `stalled()` would be false and the test would fail there. That keeps the early cases honest, since an empty backups folder or an unchanged card could otherwise also come from a job that failed at once.

The existing restore test keeps its kills at the first report with half of `world.sav` written, and its checks stay. Only the way its two stalled jobs are declared changes. The comment at the top of the tests speaks only of a process killed in the middle of its copy, which becomes too narrow, so it has to name the other two moments. Nothing outside these tests is affected, because both entry points already accept the card check as an optional argument.

@@ -1,4 +1,5 @@
-// Backups and restores that never finish: a process killed in the middle of its copy
+// Backups and restores that never finish: a process killed before its copy, in the
+// middle of it or, for a backup, between the copy and the backup's final name
 // (a crash, a quit during the job, a power cut) must leave nothing that looks like a
 // backup or like a whole file, and the next job clears what it left unless a running
 // job still holds it.
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 
 using namespace flintel;
 using namespace flintel::test;
@@ -21,14 +21,51 @@
 
 namespace FLINTEL_TEST_FILE {
 
-/// A backup run in a child process that stops (without ending) at its first progress
-/// report, in the middle of its copy, until it is killed.
+/// Where a job run in a child process stops.
+enum class StallPoint {
+    /// At the first check of the card: its volumes are open, nothing is read or written.
+    opened,
+    /// At the first progress report, in the middle of the copy.
+    copying,
+    /// At a backup's second check of the card: everything is copied, and the backup
+    /// hasn't taken its name yet. (A restore has no such check.)
+    copied,
+};
+
+/// A backup run in a child process that stops (without ending) at `point` until it is
+/// killed.
 class StalledBackup : public StalledChild {
 public:
-    StalledBackup(const fs::path& card, const fs::path& destination)
+    StalledBackup(const fs::path& card, const fs::path& destination, StallPoint point = StallPoint::copying)
         : StalledChild([&](const std::function<void()>& stall) {
-              CardBackup::backUp({card.string()}, std::nullopt, destination,
-                                 [&](const FormatProgress&) { stall(); });
+              const int stallingCheck = point == StallPoint::opened ? 1 : point == StallPoint::copied ? 2 : 0;
+              int checks = 0;
+              CardBackup::backUp(
+                  {card.string()}, std::nullopt, destination,
+                  [&](const FormatProgress&) {
+                      if (point == StallPoint::copying) stall();
+                  },
+                  {},
+                  [&] {
+                      if (++checks == stallingCheck) stall();
+                  });
+          }) {}
+};
+
+/// The same for a restore of `backup` onto `card`, which stops at `opened` or `copying`.
+class StalledRestore : public StalledChild {
+public:
+    StalledRestore(const fs::path& backup, const fs::path& card, StallPoint point = StallPoint::copying)
+        : StalledChild([&](const std::function<void()>& stall) {
+              CardBackup::restore(
+                  backup, {card.string()},
+                  [&](const FormatProgress&) {
+                      if (point == StallPoint::copying) stall();
+                  },
+                  {},
+                  [&] {
+                      if (point == StallPoint::opened) stall();
+                  });
           }) {}
 };
 
@@ -101,6 +138,45 @@
     EXPECT_EQ(allEntries(), (std::vector<std::string>{second.filename().string(), third.filename().string()}));
 }
 
+// A backup checks the card once its volumes are open, before it reads anything: killed
+// there, it has made nothing, and the name it was to take is still free.
+TEST_F(PartialBackup, ABackupKilledBeforeItReadsTheCardLeavesNothing) {
+    const fs::path card = volume();
+    plant(card, "Saves/game.sav", "game");
+    const fs::path dest = CardBackup::newBackupFolder("SDCARD", std::chrono::system_clock::now());
+    StalledBackup killed(card, dest, StallPoint::opened);
+    ASSERT_TRUE(killed.stalled());
+    killed.kill();
+    EXPECT_EQ(tree(backups()), (std::map<std::string, std::string>{}));
+
+    EXPECT_EQ(CardBackup::backUp({card.string()}, std::nullopt, dest, nullptr).files, 1);
+    EXPECT_EQ(allEntries(), std::vector<std::string>{dest.filename().string()});
+}
+
+// Killed with every file copied but before it takes its name, a backup is still a
+// partial one, however whole its files are: not offered, and cleared by the next.
+TEST_F(PartialBackup, ABackupKilledWithEverythingCopiedIsStillNotOffered) {
+    const fs::path card = volume();
+    plant(card, "Roms/a.gb", "rom");
+    plant(card, "Saves/game.sav", "game");
+    const fs::path dest = CardBackup::newBackupFolder("SDCARD", std::chrono::system_clock::now());
+    StalledBackup killed(card, dest, StallPoint::copied);
+    ASSERT_TRUE(killed.stalled());
+    killed.kill();
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(restoreList(card), std::vector<std::string>{});
+    const std::vector<std::string> left = allEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(CardBackup::isPartialFolderName(left.front())) << left.front();
+    EXPECT_EQ(readFile(backups() / left.front() / "Roms/a.gb"), "rom");
+    EXPECT_EQ(readFile(backups() / left.front() / "Saves/game.sav"), "game");
+
+    EXPECT_EQ(CardBackup::backUp({card.string()}, std::nullopt, dest, nullptr).files, 2);
+    EXPECT_EQ(allEntries(), std::vector<std::string>{dest.filename().string()});
+    EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{
+                              {"Roms", "<dir>"}, {"Roms/a.gb", "rom"}, {"Saves", "<dir>"}, {"Saves/game.sav", "game"}}));
+}
+
 // Only what a backup of ours made is swept: a folder of the user's that happens to be
 // named like a partial backup carries no mark of ours and stays, whatever it holds.
 TEST_F(PartialBackup, FoldersOfTheUsersNamedLikePartialsStay) {
@@ -149,16 +225,11 @@
     plant(backup, "Roms/a.gb", "rom");
     plant(backup, "Saves/kept.sav", "older");
     plant(backup, "Saves/world.sav", world);
-    auto stalledRestore = [&] {
-        // The first report comes with half of world.sav written.
-        return std::make_unique<StalledChild>([&](const std::function<void()>& stall) {
-            CardBackup::restore(backup, {card.string()}, [&](const FormatProgress&) { stall(); });
-        });
-    };
-
-    auto killed = stalledRestore();
-    ASSERT_TRUE(killed->stalled());
-    killed->kill();
+
+    // The first report comes with half of world.sav written.
+    StalledRestore killed(backup, card);
+    ASSERT_TRUE(killed.stalled());
+    killed.kill();
     EXPECT_FALSE(fs::exists(card / "Saves/world.sav"));
     EXPECT_EQ(readFile(card / "Roms/a.gb"), "rom");
     EXPECT_EQ(hiddenIn(card / "Saves"), std::vector<std::string>{});
@@ -171,8 +242,8 @@
     EXPECT_EQ(hiddenIn(meanwhile), std::vector<std::string>{});
 
     // A restore while another one runs: the dead one's file goes, the running one's stays.
-    auto running = stalledRestore();
-    ASSERT_TRUE(running->stalled());
+    StalledRestore running(backup, card);
+    ASSERT_TRUE(running.stalled());
     const fs::path other = backups() / "OTHER 2026-01-31 14.05";
     plant(other, "Saves/other.sav", "other");
     EXPECT_EQ(CardBackup::restore(other, {card.string()}, nullptr), (RestoreReport{1, 5, 0}));
@@ -180,7 +251,7 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_NE(live, dead);
     EXPECT_FALSE(fs::exists(card / "Saves/world.sav"));
-    running->kill();
+    running.kill();
 
     EXPECT_EQ(CardBackup::restore(backup, {card.string()}, nullptr),
               (RestoreReport{1, static_cast<int64_t>(world.size()), 2}));
@@ -191,4 +262,23 @@
     EXPECT_EQ(hiddenIn(card / "Roms"), std::vector<std::string>{});
 }
 
+// A restore checks the card once its volumes are open, before it plans or writes
+// anything: killed there, it leaves the card as it was, with nothing hidden on it.
+TEST_F(PartialBackup, ARestoreKilledBeforeItWritesLeavesTheCardAsItWas) {
+    const fs::path card = volume();
+    plant(card, "Saves/kept.sav", "kept");
+    const fs::path backup = backups() / "SDCARD 2026-01-31 14.05";
+    plant(backup, "Roms/a.gb", "rom");
+    plant(backup, "Saves/kept.sav", "older");
+    const std::map<std::string, std::string> before = tree(card);
+    StalledRestore killed(backup, card, StallPoint::opened);
+    ASSERT_TRUE(killed.stalled());
+    killed.kill();
+    EXPECT_EQ(tree(card), before);
+
+    EXPECT_EQ(CardBackup::restore(backup, {card.string()}, nullptr), (RestoreReport{1, 3, 1}));
+    EXPECT_EQ(tree(card), (std::map<std::string, std::string>{
+                              {"Roms", "<dir>"}, {"Roms/a.gb", "rom"}, {"Saves", "<dir>"}, {"Saves/kept.sav", "kept"}}));
+}
+
 } // namespace FLINTEL_TEST_FILE
